The jitter time test checks the status that CameraGetTriggerJitterTime returns but not the value it delivers, so a getter that answers for the wrong line would pass. Successful reads on both input lines should be checked by value, including after the device refuses a set.

The jitter table calls the getter with `got` starting at 0 and compares only the returned status. Nothing looks at `got` afterwards. The other value check, `recorded`, reads the record of line 0 directly, so the row for line 1 only shows that line 0 still holds 3. It does not show that 50 arrives anywhere on line 1, apart from the device call.

I add a read-back expectation to each row instead of deriving it from `recorded`, because `recorded` always describes line 0 while the getter is asked about `c.line`. For the row that sets line 1 to 50, `recorded` is 3 but the getter has to deliver 50. Today a getter that returned 0 and stored line 0's 3, or stored nothing, passes that row. With the new comparison, 3 or 0 against 50 fails. The rows where the getter is refused carry -1, and for them the status comparison remains the whole check of the getter.

The refusal case deserves the same treatment on both lines. Only line 0 has a row where the device refuses, and only line 0 is seeded. I seed line 1 with 4, which differs from line 0's 3, and add a refused set on line 1. The set then returns `kTimeOut`, the call `{1, 50}` is still logged, line 0 keeps 3, and the getter must succeed with 4. A result of 50 would mean the refused value was recorded, and 3 would mean the wrong line was read. The existing refusal row on line 0 now expects 3 from the getter as well.

The getter probably answers from the controller's record, since the header describes these settings as written to the device and recorded, so the expected values follow from the seeds and the accepted sets. `got` can keep its start value of 0, because no row expects 0. The cast on `readBack` is safe because the comparison runs only when it is not negative.

@@ -178,18 +178,22 @@
     int result;
     Calls sent;
     uint32_t recorded;  // on line 0
+    int readBack;       // from the getter on `line`, -1 where the read is refused
   } cases[] = {
-      {"line 0", 0x7, 0, nullptr, 0, {{0, 50}}, 50},
-      {"line 1", 0x7, 1, nullptr, 0, {{1, 50}}, 3},
-      {"line 2 (two slots)", 0x7, 2, nullptr, CAMERA_STATUS_PARAMETER_INVALID, {}, 3},
-      {"negative line", 0x7, -1, nullptr, CAMERA_STATUS_PARAMETER_INVALID, {}, 3},
-      {"no hardware trigger", 0x3, 0, nullptr, CAMERA_STATUS_NOT_SUPPORTED, {}, 3},
-      {"device refuses", 0x7, 0, "SetTriggerJitterTime", kTimeOut, {{0, 50}}, 3},
+      {"line 0", 0x7, 0, nullptr, 0, {{0, 50}}, 50, 50},
+      {"line 1", 0x7, 1, nullptr, 0, {{1, 50}}, 3, 50},
+      {"line 2 (two slots)", 0x7, 2, nullptr, CAMERA_STATUS_PARAMETER_INVALID, {}, 3, -1},
+      {"negative line", 0x7, -1, nullptr, CAMERA_STATUS_PARAMETER_INVALID, {}, 3, -1},
+      {"no hardware trigger", 0x3, 0, nullptr, CAMERA_STATUS_NOT_SUPPORTED, {}, 3, -1},
+      {"device refuses", 0x7, 0, "SetTriggerJitterTime", kTimeOut, {{0, 50}}, 3, 3},
+      {"device refuses line 1", 0x7, 1, "SetTriggerJitterTime", kTimeOut, {{1, 50}}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.mask);
+    // The seeds differ, so a read of the wrong line shows.
     Rec().sInputLine[0].uTriggerJitterTime = 3;
+    Rec().sInputLine[1].uTriggerJitterTime = 4;
     if (c.failing) cam->seq->Fail(c.failing, kTimeOut);
     EXPECT_EQ(ctrl->CameraSetTriggerJitterTime(c.line, 50), c.result);
     EXPECT_EQ(Args("SetTriggerJitterTime"), c.sent);
@@ -200,6 +204,9 @@
     unsigned int got = 0;
     EXPECT_EQ(ctrl->CameraGetTriggerJitterTime(c.line, &got),
               c.failing ? 0 : c.result);
+    if (c.readBack >= 0) {
+      EXPECT_EQ(got, static_cast<unsigned int>(c.readBack));
+    }
     Close();
   }
 }
